A dump lists named nodes by name, and only the first node met with a name appears. Any later node of the same name is left out without a sign, so a script cannot check the second "price" label on a screen, or even learn that it exists. Please have the dump also report these later nodes under a `repeatedNodes` entry: by name, in visit order, each with its usual description and, as `under`, the name of its nearest named ancestor. Existing entries, `nodes` included, should stay as they are, and `repeatedNodes` should be `{}` when nothing repeats.

The gap sits in `collectNamed()`. It writes a node into the output object only when the node has a name and the object does not contain that name yet. When a second node carries the same name, the condition is false and the function goes straight on to the children. The comment above it says so openly: a later node of the same name is left out. That rule keeps the object simple, but the information disappears without a trace in the result.

This matters because the dump is what a driver script reads to see the game. Names repeat easily in a game scene, since the same kind of row or button is often built several times. A script that looks up such a name gets one node and has no hint that others exist. It may then check the wrong one, or pass while the second one is broken.

The hosts also use the dump for more than printing. `Monkey.cpp` computes a state hash from the result of `buildDump()`. Today two states that differ only in the description of a later same-named node produce the same dump, and so the same hash. Listing those nodes closes that hole as well. The price is that the hash of a state changes in value. I expect hashes to be compared between runs of one build, but any stored hash still has to be checked.

The obvious alternative is to turn each value in `nodes` into an array. That would break every reader that expects an object under a name, and it would burden the common case where a name is unique. Another option is to invent keys such as "price#2" inside `nodes`, but a node could really have that name, and a reader would have to parse it. A separate top-level entry leaves `nodes` exactly as it is and can be ignored by whoever does not need it.

A bare list of descriptions would not be enough, because nothing in it would say which "price" is which. The name is the same by definition, and a position is a poor way to identify a node that may be moving. So each repeated node also gets `under`, the name of its nearest ancestor that has one. I find it by following `parent()` upwards and skipping unnamed containers. If no ancestor is named, the value is an empty string, so the key is always there.

I add `under` only to the repeated nodes and not inside `describeNode()`. That function is declared in the header and also supplies the values of `nodes`, so a new key there would change entries that should stay as they are. A small function that takes the normal description and sets one more key keeps the two cases apart.

Take an unnamed scene with two children, "shop" and "bag", each holding a child called "price". The present walk meets "shop", its "price", "bag" and then the second "price". The resulting `nodes` has the keys "shop", "price" and "bag", where "price" describes the one in the shop. The one in the bag fails the `contains` test and is gone. With the new code `nodes` is the same, and `repeatedNodes` is an object whose key "price" holds an array of one description with `under` equal to "bag".

With a third "price" placed directly in the unnamed scene after "bag", the present result does not change at all. The new array for "price" has two elements in visit order, the first with `under` "bag" and the second with `under` "". The array starts out as a null value, because indexing a missing key creates one, and `push_back` on a null JSON value turns it into an array. No separate set-up per name is needed.

The walk now fills a small struct with two JSON objects, and both are initialised as objects so that an empty one prints `{}`. `buildDump()` runs the walk once and uses both halves. Calling `describeNamedNodes()` for one half and a second walk for the other would visit the tree twice and would leave the rule for who keeps a name in two places. Before a scene runs, the walk is skipped and both entries are empty objects, which matches the promise in the comment that the keys are the same in each dump.

`describeNamedNodes()` keeps its signature and its result, because its header declares that the first node in visit order wins a name. It now returns the first half of the struct. It also builds descriptions of repeated nodes that it then drops, which is a little wasted work when names repeat. I accept that, since the alternative is a flag or a null check inside the recursion for a function that is probably not called in a hot path.

Some comments have to move with the behaviour. The one on `collectNamed()` must no longer say that a later node is left out. The one on `countNodes()` contrasts its total with the named nodes of a dump by mentioning both unnamed and same-named nodes. Once the dump lists the same-named ones, only the unnamed ones make that difference. The opening comment should mention the new entry too, as it is where a reader learns what a dump contains.

A test should build the scene with the two "price" nodes and check that `nodes` still holds the first one without an `under` key, and that `repeatedNodes` holds one element under "price" with `under` equal to "bag". A second case should put an unnamed container between "bag" and its "price" and expect the same `under`. Further cases worth pinning are a named child below a repeated node, which must still be found, a tree with unique names, which must give `{}`, and a dump before any scene runs, which must give `{}` as well.

@@ -2,7 +2,9 @@
  * Describes the running game as JSON for the dump command. buildDump() gathers the director's
  * clock and scene, the settings store, the globals, the audio, the host calls and the opened URLs
  * into one object. Typed values pass through the tidy functions on the way, so that floats print
- * as short decimals. Taking a dump is not a pure read: it empties the URL list it was given.
+ * as short decimals. "nodes" holds one node for each name; the later nodes of a name that is
+ * already taken are listed apart, under "repeatedNodes". Taking a dump is not a pure read: it
+ * empties the URL list it was given.
  */
 #include "sim/StateDump.h"
 
@@ -96,10 +98,41 @@
 
 namespace {
 
+// The named nodes of a tree. Both start as objects so that they print {} and not null when empty.
+struct NamedNodes {
+    // The first node met with each name, by name.
+    nlohmann::json first = nlohmann::json::object();
+    // For a name met more than once, the array of the later nodes in visit order.
+    nlohmann::json repeated = nlohmann::json::object();
+};
+
+// The name of the nearest ancestor that has one, or "" when none has.
+std::string namedAncestor(const engine::Node& node) {
+    for (const engine::Node* p = node.parent(); p; p = p->parent())
+        if (!p->name().empty()) return p->name();
+    return "";
+}
+
+// A node whose name an earlier one holds. Its name does not tell it from the others, so "under"
+// says where in the tree it sits.
+nlohmann::json describeRepeated(const engine::Node& node) {
+    nlohmann::json out = describeNode(node);
+    out["under"] = namedAncestor(node);
+    return out;
+}
+
 // Walks parents before children and siblings in order, and the first node met with a name keeps
-// it. A later node of the same name is left out, but its children are still visited.
-void collectNamed(const engine::Node& node, nlohmann::json& out) {
-    if (!node.name().empty() && !out.contains(node.name())) out[node.name()] = describeNode(node);
+// it. A later node of the same name goes to the repeated ones; its children are visited like any
+// others.
+void collectNamed(const engine::Node& node, NamedNodes& out) {
+    const std::string& name = node.name();
+    if (!name.empty()) {
+        if (!out.first.contains(name))
+            out.first[name] = describeNode(node);
+        else
+            // The first push_back turns the new null entry into an array.
+            out.repeated[name].push_back(describeRepeated(node));
+    }
     for (const auto& child : node.children()) collectNamed(*child, out);
 }
 
@@ -144,14 +177,15 @@
 
 }  // namespace
 
+// Gives just the first node of each name; buildDump() reports the repeated ones as well.
 nlohmann::json describeNamedNodes(const engine::Node& root) {
-    nlohmann::json out = nlohmann::json::object();
-    collectNamed(root, out);
-    return out;
-}
-
-// Counts the root too, so a root with two childless children gives 3. Unlike the named nodes of a
-// dump, unnamed and same-named nodes count here.
+    NamedNodes named;
+    collectNamed(root, named);
+    return named.first;
+}
+
+// Counts the root too, so a root with two childless children gives 3. Unnamed nodes, which a dump
+// does not list, count here as well.
 size_t countNodes(const engine::Node& root) {
     size_t n = 1;
     for (const auto& child : root.children()) n += countNodes(*child);
@@ -170,6 +204,9 @@
         game->describeState(list);
         sceneState = stateListToJson(list);
     }
+    // One walk fills both node entries of the dump, so that they agree on which node came first.
+    NamedNodes named;
+    if (scene) collectNamed(*scene, named);
     nlohmann::json urls = nlohmann::json::array();
     if (sources.openedUrls) {
         for (const auto& u : *sources.openedUrls) urls.push_back(u);
@@ -178,7 +215,7 @@
         sources.openedUrls->clear();
     }
     // The layer's class name is preferred over the scene's. Before any scene runs, the name is ""
-    // and the nodes are {}, so the keys are the same in each dump.
+    // and both node entries are {}, so the keys are the same in each dump.
     return {
         {"t", director.elapsedSeconds()},
         {"frame", director.frameCount()},
@@ -191,7 +228,8 @@
         {"audio", describeAudio(sources.audio)},
         {"host", describeHostCalls(sources.host)},
         {"urls", urls},
-        {"nodes", scene ? describeNamedNodes(*scene) : nlohmann::json::object()},
+        {"nodes", named.first},
+        {"repeatedNodes", named.repeated},
         {"scene_State", sceneState},
     };
 }
